In the open and save dialogs, a name without an extension always gets ".pas" appended, even when "All Files" is selected. A file called README therefore comes back as README.pas: it cannot be opened under its own name, and Save As renames it.

Under "All Files" the name should be taken as given. Save As should start with "All Files" selected when it proposes an existing file without an extension, or such a name again after its folder turned out not to exist. With "Pascal Programs" selected, names should still be completed with ".pas".

RunFileDialog sets up the dialogs for both opening and saving. It offers two filters, "Pascal Programs (*.pas)" and "All Files (*)", and then calls setDefaultSuffix with "pas" unconditionally. In Qt that property applies to the whole dialog: a file name with no dot in it gets the suffix, whichever filter is selected. The code never looks at the selected filter, so choosing "All Files" changes what is listed but not what happens to the name.

For a name such as "hello" under the Pascal filter this is what the user wants. Under "All Files" it is wrong. If the user types README in the open dialog, the dialog works with README.pas, which probably does not exist. If the user types Makefile in the save dialog, the result is Makefile.pas. The only escape is to give the name a dot, which is not the name the user asked for.

Dropping the suffix for AcceptOpen alone would be simpler, but it has two drawbacks. Typing "hello" to open hello.pas would stop working, and the save dialog would keep the fault. Stripping ".pas" from the result afterwards is no better, because in ExistingFile mode the dialog may already have refused the completed name. The selected filter is the place where the user says which kind of file is meant, so I let the suffix follow it. DefaultSuffixFor returns an empty string for AllFilesFilter and "pas" otherwise, and a handler on QFileDialog::filterSelected applies it whenever the user switches. For that comparison the two filters have to be separate constants, passed together through setNameFilters in the same order as now.

Following the filter is not enough for saving, because the dialog starts on the Pascal filter. If Save As proposes "/home/u/README" and the user simply accepts, the name still becomes "/home/u/README.pas". The initial filter therefore has to depend on the proposal. I cannot choose "All Files" for every proposal without a dot, though: a program that has never been saved may be proposed under a bare name, and it should still get ".pas". The useful distinction is whether the file exists, so "/home/u/README" starts under "All Files" when it is an existing file.

There is one more case, the retry after a missing folder. ChooseSaveName proposes the last absolute path again, and "/no/such/README" is not an existing file. However, a path without an extension in a missing folder can hardly be a fresh name, and under the Pascal filter it would already carry ".pas". I count it as a name to keep as well, so the second dialog does not undo what the user chose in the first. "/no/such/a.pas" contains a dot, so it reopens under the Pascal filter as it does today.

An empty proposal needs care, since an empty path has no folder that exists and would otherwise look like the retry case. KeepsBareName therefore rejects an empty file name first, along with any name that contains a dot. I test for a dot rather than for an empty QFileInfo::suffix() because that matches Qt's own condition for appending the suffix. For opening, the start value is a folder, so the check is made only for AcceptSave and the open dialog always starts on the Pascal filter.

Selecting a filter from code should not be relied on to emit filterSelected, so the initial suffix is set explicitly after selectNameFilter. The handler uses the dialog as its context object and captures it by reference, which is safe because the connection ends with the dialog. The comment above ChooseSaveName should mention the retry without an extension, while its loop stays as it is.

A test with Qt's own widget dialog should pin down that "hello" gives hello.pas under the Pascal filter, that README stays README after switching to "All Files", and that switching back restores the suffix. It should also cover the starting filter for an existing README, a missing one in an existing folder, "/no/such/README" and an empty proposal. Native dialogs need a manual check, since some platforms may read the default suffix only when the dialog opens.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// ";;" separates the filters; the first one is selected when the dialog opens.
-const QString PascalFilter =
-    QStringLiteral("Pascal Programs (*.pas);;All Files (*)");
+// The filters of the file dialogs, in the order in which they are offered.
+const QString PascalFilter = QStringLiteral("Pascal Programs (*.pas)");
+const QString AllFilesFilter = QStringLiteral("All Files (*)");
+
+// The extension given to a name without one while `filter` is selected; empty under "All Files",
+// where a name is taken as it is.
+QString DefaultSuffixFor(const QString &filter) {
+  return filter == AllFilesFilter ? QString() : QStringLiteral("pas");
+}
+
+// Whether the proposed `path` has no extension and should stay that way. This holds for an
+// existing file such as "README", and for a path in a missing folder: that one is proposed again
+// after it was chosen under "All Files". Any other bare name is a new program and gets ".pas".
+bool KeepsBareName(const QString &path) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return false;
+  return file.isFile() || !QFileInfo(file.absolutePath()).isDir();
+}
 
 // Returns an empty string when the dialog is cancelled or nothing was selected.
 QString RunFileDialog(QWidget *owner, QFileDialog::AcceptMode mode, const QString &start) {
@@ -21,9 +37,17 @@
   // Opening accepts only an existing file; saving also accepts a name that does not exist yet.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  dialog.setNameFilter(PascalFilter);
-  // A name typed without an extension gets ".pas" appended.
-  dialog.setDefaultSuffix(QStringLiteral("pas"));
+  dialog.setNameFilters({PascalFilter, AllFilesFilter});
+  const bool keepName = mode == QFileDialog::AcceptSave && KeepsBareName(start);
+  const QString filter = keepName ? AllFilesFilter : PascalFilter;
+  dialog.selectNameFilter(filter);
+  // A name typed without an extension gets ".pas" appended, except under "All Files"; the suffix
+  // follows the filter while the dialog is open.
+  dialog.setDefaultSuffix(DefaultSuffixFor(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &selected) {
+                     dialog.setDefaultSuffix(DefaultSuffixFor(selected));
+                   });
   // The window asks about overwriting itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // For opening, `start` is the folder to show; for saving, it is the path to preselect.
@@ -87,7 +111,8 @@
 
 // Loops until the user cancels or picks a path whose folder exists. Each retry proposes the last
 // absolute path, so the typed name is kept; "/no/such/a.pas" shows "The folder /no/such does not
-// exist." and reopens with that path.
+// exist." and reopens with that path. For a path without an extension, such as "/no/such/README",
+// the desktop's dialog reopens under "All Files", so that the name does not gain ".pas".
 QString ChooseSaveName(IUserDialogs &dialogs, const QString &proposed) {
   QString path = proposed;
   for (;;) {
